The trash preview benchmark closes the dialog only after it has waited for the note to be whole in the view. A user who glances at a large trashed note closes it much sooner, with most of the text still on its way, and no figure covers that. Measure this early close as well, for the same sizes and ways of reading, and show whether the note really was incomplete when the dialog closed. The scroll-to-end and close stalls should also come with the waits for a processor taken out, as the opening stall does. Existing figures keep their names and meaning.

`BM_trash_preview` runs one fixed story per iteration. It opens the preview, spins for 1.5 s, scrolls to the end, waits while the text is not laid out or `appending` holds, and only then closes the dialog. So `close_stall_ms` normally describes the close of a note that has fully arrived, which costs the freeing of one large document.

That is not the only close that matters. `TallDocumentGuard` gives the view the beginning of a long document and appends the rest one piece per turn of the event loop, while further pieces are cut on the pool. With `PIECE_CHARACTERS` at 3000, a note of 1 MB arrives in up to about 350 pieces. Somebody who opens it just to recognise it closes the dialog while many of them are pending.

An early close takes a different path through the program. The queued pieces have to be dropped, and work still running on the pool delivers its result to a view that is gone. Either could block the UI thread even when closing a whole note is smooth, and the present figures would not reveal it.

I could add a third argument to `BM_trash_preview` that selects when to close. That would put a branch in the middle of the loop, leave the scroll and end figures at zero in half of the runs, and change the argument list of the existing benchmark, which would break comparison with older figures by name. A second benchmark, `BM_trash_preview_closed_early`, with the same `ArgsProduct` keeps the two stories apart and leaves the existing run names alone.

A second benchmark needs the same preparation: installing the file views, trashing the note, building the workspace, showing the owner and letting it settle. At the end it also needs the workspace released before the wait for the pool. Copying all of that would invite the two to drift, so I move it into a small class, `PreviewWindow`. The constructor keeps the present order, with `files::view::install()` first, and the destructor performs the teardown that now stands at the end of the function.

`PreviewWindow::open` takes over the call to `open_trash_preview` and the loop that waits for `shown_text`. It receives the caller's `asked` timer instead of starting its own, so the one-minute limit and `open_ms` still count from the same moment, just before the ask. A null result still leads to the same `SkipWithError` text in the benchmark.

The second weakness is that only the opening phase reports a stall without the waits for a processor. The scroll and close phases call `longest_ms()` alone, although the probe already keeps the own figure. Suppose a close shows one stall of 40 ms, during which the thread waited 30 ms for a processor. Today the output is `close_stall_ms` 40, which looks like a clear miss of the 16 ms goal. With the own figure beside it, the output is 40 and 10, and the reader can see that the machine was busy.

Since four phases in two benchmarks now need the same pair of maxima, I introduce `PhaseStalls`. Its `take` folds the probe's two readings into the maxima, and its `report` writes them under a prefix. The empty prefix gives `stall_ms` and `stall_own_ms`, while `end_` and `close_` give the two existing names plus their own variants. If three iterations give stalls of 3, 9 and 5 ms with own parts of 2, 4 and 5 ms, the pair reported is 9 and 5, the same maximum over iterations that the separate variables compute today.

The early benchmark has to prove that it measures what its name says. The poll in `open` runs the event loop for up to 5 ms at a time, so a few more pieces may be appended before `shown_text` is checked again. I therefore read `appending(*text)` immediately before the close, with no event processing in between, and count the closes where it was true. The count is reported as `early_closes`, and with three iterations the expected value is 3.

I considered skipping the run with an error when the note is already whole, but a counter is the better choice. On a fast machine, or after a change to the piece size, a 1 MB note might finish sooner, and that is a fact about the run rather than a broken preview. A count below 3 tells the reader that the close figures are not purely those of an early close.

The probe restarts after the note has appeared, so the cost of opening does not leak into the close figures. After closing, I keep the event loop running until the background pool has no active threads, with a limit of one minute, and then spin for another 300 ms, as the existing benchmark does. The pool is probably where the guard cuts its pieces, so results that arrive late are handled while the probe still counts. It also keeps work left over from one iteration out of the next one's opening. Calling `waitForDone()` there would be wrong, because it would block the UI thread and the benchmark would measure its own wait.

The `text` pointer must not be used once the dialog is closed, since the view may be destroyed with it. The early benchmark reads it only before `preview.close()`, and the existing loop likewise has no use for it after that call.

One order changes slightly. The probe is declared after `PreviewWindow`, so it is destroyed first and its thread stops before the workspace is released, whereas today the workspace goes while the probe is still posting. Every reading is taken inside the loop before that point, so no figure depends on it.

There is no separate test for a benchmark; its own output is the check. A run should show eight configurations, four for each benchmark. The existing one should carry its five present counters plus `end_stall_own_ms` and `close_stall_own_ms`, and no own figure may exceed the stall beside it. The early one should show its two close figures and an `early_closes` of 3. The opening comment describes the counters, so it has to cover the new ones and the second benchmark too.

@@ -8,11 +8,17 @@
 //   the ask until the preview has been shown for a further 1.5 s, while its
 //   text is laid out (bench/ui_stall.h); own: less the waits for a
 //   processor. Goal: under 16 ms;
-// - end_stall_ms: the longest stall from a scroll to the text's end once
-//   shown until the note is whole in the view (its pieces appended) and
-//   Qt's layout in steps has reached its last line;
-// - close_stall_ms: the longest stall of closing the dialog, which frees
-//   the note's document.
+// - end_stall_ms, end_stall_own_ms: the longest stall from a scroll to the
+//   text's end once shown until the note is whole in the view (its pieces
+//   appended) and Qt's layout in steps has reached its last line;
+// - close_stall_ms, close_stall_own_ms: the longest stall of closing the
+//   dialog, which frees the note's document.
+// BM_trash_preview_closed_early (the same args) closes the dialog as soon as
+// the preview shows the note's beginning, the other pieces still to come:
+// - close_stall_ms, close_stall_own_ms: the longest stall from the close
+//   until the pool is idle and a further 300 ms have passed;
+// - early_closes: how many closes met pieces still to come; the stalls are
+//   those of an early close only when every iteration's did.
 // The notebook is made once in a temporary folder and removed at exit.
 // Runs offscreen unless a display is given.
 #include "markdown_note.h"
@@ -99,6 +105,25 @@
     return Workspace::create(WindowTarget { WindowTarget::Main { notebook_root(), false } }, false, std::move(wiring));
 }
 
+// The longest stalls of one phase of a preview, over the iterations.
+struct PhaseStalls {
+    double longest = 0;
+    double longest_own = 0;
+
+    void take(bench_support::UiStallProbe& probe)
+    {
+        longest = std::max(longest, probe.longest_ms());
+        longest_own = std::max(longest_own, probe.longest_own_ms());
+    }
+
+    // As the counters stall_ms and stall_own_ms, `prefix` before each.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "stall_ms"] = longest;
+        state.counters[prefix + "stall_own_ms"] = longest_own;
+    }
+};
+
 // The preview's text view once it shows the note's document.
 QTextBrowser* shown_text(QWidget& owner)
 {
@@ -135,39 +160,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A shown window over the notebook, from which the preview of the trashed
+// note that the benchmark's args name is opened and closed.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(const benchmark::State& state)
+    {
+        files::view::install();
+        m_id = trashed_note(int(state.range(0)));
+        m_workspace = window(state.range(1) != 0);
+        m_owner.resize(1280, 800);
+        m_owner.show();
+        spin(200);
+    }
+
+    ~PreviewWindow()
+    {
+        m_workspace.reset();
+        tavrik_desktop::background::pool().waitForDone();
+    }
+
+    // Asks for the preview and runs the event loop until its text view shows
+    // the note; null when it does not within a minute of `asked`.
+    QTextBrowser* open(const QElapsedTimer& asked)
+    {
+        files::open_trash_preview(*m_workspace, m_owner, { notebook_root(), m_id }, "Big");
+        QTextBrowser* text = nullptr;
+        while (!(text = shown_text(m_owner)) && asked.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return text;
+    }
+
+    void close() { tavrik_desktop::modal::close(&m_owner); }
+
+private:
+    std::string m_id;
+    std::unique_ptr<Workspace> m_workspace;
+    QWidget m_owner;
+};
+
 void BM_trash_preview(benchmark::State& state)
 {
-    const int megabytes = int(state.range(0));
-    const bool on_pool = state.range(1) != 0;
-    files::view::install();
-    const std::string id = trashed_note(megabytes);
-    auto w = window(on_pool);
-    QWidget owner;
-    owner.resize(1280, 800);
-    owner.show();
-    spin(200);
+    PreviewWindow preview(state);
     bench_support::UiStallProbe probe;
     double open = 0;
-    double stall = 0;
-    double own = 0;
-    double end_stall = 0;
-    double close_stall = 0;
+    PhaseStalls opening;
+    PhaseStalls end;
+    PhaseStalls closing;
     for (auto _ : state) {
         probe.restart();
         QElapsedTimer asked;
         asked.start();
-        files::open_trash_preview(*w, owner, { notebook_root(), id }, "Big");
-        QTextBrowser* text = nullptr;
-        while (!(text = shown_text(owner)) && asked.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTextBrowser* text = preview.open(asked);
         if (!text) {
             state.SkipWithError("the preview never showed the note");
             break;
         }
         open = std::max(open, double(asked.nsecsElapsed()) / 1e6);
         spin(1500);
-        stall = std::max(stall, probe.longest_ms());
-        own = std::max(own, probe.longest_own_ms());
+        opening.take(probe);
         probe.restart();
         text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         // Until the note is whole in the view and Qt's layout in steps has
@@ -175,25 +226,57 @@
         while ((!laid_out(*text) || appending(*text)) && asked.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         spin(100);
-        end_stall = std::max(end_stall, probe.longest_ms());
-        probe.restart();
-        tavrik_desktop::modal::close(&owner);
+        end.take(probe);
+        probe.restart();
+        preview.close();
         spin(300);
-        close_stall = std::max(close_stall, probe.longest_ms());
+        closing.take(probe);
     }
     state.counters["open_ms"] = open;
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_own_ms"] = own;
-    state.counters["end_stall_ms"] = end_stall;
-    state.counters["close_stall_ms"] = close_stall;
-    w.reset();
-    tavrik_desktop::background::pool().waitForDone();
+    opening.report(state, "");
+    end.report(state, "end_");
+    closing.report(state, "close_");
 }
 BENCHMARK(BM_trash_preview)
     ->ArgsProduct({ { 1, 5 }, { 0, 1 } })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_trash_preview_closed_early(benchmark::State& state)
+{
+    PreviewWindow preview(state);
+    bench_support::UiStallProbe probe;
+    PhaseStalls closing;
+    int early = 0;
+    for (auto _ : state) {
+        QElapsedTimer asked;
+        asked.start();
+        QTextBrowser* text = preview.open(asked);
+        if (!text) {
+            state.SkipWithError("the preview never showed the note");
+            break;
+        }
+        if (appending(*text))
+            ++early;
+        probe.restart();
+        QElapsedTimer closed;
+        closed.start();
+        preview.close();
+        // Until the pool is done with the closed preview's work, the loop
+        // running: what it still hands to the UI thread counts too.
+        while (tavrik_desktop::background::pool().activeThreadCount() > 0 && closed.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spin(300);
+        closing.take(probe);
+    }
+    closing.report(state, "close_");
+    state.counters["early_closes"] = double(early);
+}
+BENCHMARK(BM_trash_preview_closed_early)
+    ->ArgsProduct({ { 1, 5 }, { 0, 1 } })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
